The generated JSON Schema accepts any integer where a layer is expected, although the loader only takes layers 0 to 31. State those limits, with a short description, wherever the schema takes a single layer, so that editors flag a bad number while a template is being written.

The schema describes a single layer in three places: the items of a LayerMask list, a Layer field, and the "layer" property of a node. Each of them says only that the type is "string" or "integer". LayerNumber, which turns a JSON integer into a layer, accepts 0 to 31 and gives -1 for anything else, and the template loader also uses it for an object's own layer. The schema is therefore looser than the loader, and an author probably learns of a wrong number only when the template is loaded.

I put the description of a layer in one helper, LayerSchema, and use it in all three places, because three copies of the same limits could drift apart. Splitting the type into a "oneOf" with a string and a bounded integer would also work, but it changes the shape of the schema for no gain. JSON Schema applies "minimum" and "maximum" to numbers only, so they can stand beside the existing list of types, and a layer name is unaffected. The description follows the example of the "template" property, which already has one.

With "layer": 40 on a node, the present schema finds an integer and accepts it; with the limits, 40 is above the maximum of 31 and is flagged. A mask list such as [0, 35] passes today, and afterwards its second entry fails. The values 0 and 31 stay valid, and so does any string, because whether a layer name exists is still not something the schema can tell. A mask given as a plain integer must not get these limits, since that number holds the bits of the mask and is not a layer, so its alternative stays a bare "integer".

A test should pin down the minimum of 0 and the maximum of 31 in all three places, and check that the integer alternative of a mask has neither. Decoding does not change, so what the loader accepts stays the same.

@@ -174,9 +174,21 @@
   return Writer<LayerMask>([mask](LayerMask& out, InstanceContext&) { out.value = mask; });
 }
 
+namespace {
+// One layer, by name or by number. The limits are those of LayerNumber. JSON Schema applies them
+// to numbers alone, so any name passes here; whether the name exists is checked by the context.
+Json LayerSchema() {
+  return {{"type", {"string", "integer"}},
+          {"minimum", 0},
+          {"maximum", 31},
+          {"description", "a layer name, or a layer number from 0 to 31"}};
+}
+}  // namespace
+
+// The plain integer has no limits: it holds the bits of the mask, not a layer number.
 Json FieldCodec<LayerMask>::Schema() {
   return {{"oneOf", Json::array({{{"type", "integer"}},
-                                 {{"type", "array"}, {"items", {{"type", {"string", "integer"}}}}}})}};
+                                 {{"type", "array"}, {"items", LayerSchema()}}})}};
 }
 
 std::optional<Writer<Layer>> FieldCodec<Layer>::Prepare(const Json& j, PrepareContext& ctx) {
@@ -190,7 +202,7 @@
   return Writer<Layer>([layer](Layer& out, InstanceContext&) { out.value = layer; });
 }
 
-Json FieldCodec<Layer>::Schema() { return {{"type", {"string", "integer"}}}; }
+Json FieldCodec<Layer>::Schema() { return LayerSchema(); }
 
 // Each key needs a time and a value; tangents left out are 0. An empty list is accepted and gives
 // a curve without keys.
@@ -361,7 +373,7 @@
        {{"name", {{"type", "string"}}},
         {"template", {{"type", "string"}, {"description", "resource path of a template placed here"}}},
         {"tag", {{"type", "string"}}},
-        {"layer", {{"type", {"string", "integer"}}}},
+        {"layer", LayerSchema()},
         {"active", {{"type", "boolean"}}},
         {"survivesSceneChange", {{"type", "boolean"}}},
         {"position", position},
